Contact points between two boxes do not describe the area where they touch. Planks lying crosswise get the middles of the overlap's sides instead of its corners, so support is too narrow. A thin slab also reports its far-side corners. Faces approaching flat with a gap over about 0.05 collapse to a single point that can lie well off the smaller box. For overlapping faces, report the corners of the shared area on the near side. For crossed edges, report the place where they cross. Hit or miss, normal and separation must stay as they are.

`BoxBox` gets a good normal and separation from `BoxBoxAxis`, but then gathers its points without regard to which axis won. It adds the corners of each box that lie inside the other, grown by `tolerance`. If that gives fewer than three points, it adds the middle of every edge portion that runs through the other box. Neither step knows which faces or edges touch, and that is the cause of the trouble.

Two crossed planks show it best. Let `b` sit at the origin with half extents (0.5, 0.5, 2), and let `a` sit at (0, 1, 0) with half extents (2, 0.5, 0.5), so they touch at y = 0.5. No corner of either plank is inside the other. The edges of `b` give (0.5, 0.5, 0) and (-0.5, 0.5, 0), and the edges of `a` give (0, 0.5, 0.5) and (0, 0.5, -0.5). These four points form a diamond, while the real touching area is the square with corners at x and z of ±0.5. A load over x = 0.4, z = 0.4 is supported in reality but falls outside the reported points.

The thin slab fails the other way. With a margin of 0.05, `tolerance` is 0.0501. A slab with a half height of 0.02 resting on a floor has its top corners 0.04 above the floor, so `AddCornersInside` accepts them along with the bottom four. That makes eight points, half of them on a face that touches nothing, and they use up the whole capacity of the manifold.

The third case comes from the clamp on `margin`. Tolerance never exceeds 0.0501, so two flat faces 0.2 apart under a margin of 0.5 count as a contact but have no corner or edge close enough. The code then falls back to the midpoint of two `Support` points. For parallel faces the farthest point is a tie, so `Support` probably returns some corner. With a crate of half width 0.5 over a floor of half width 10, that midpoint can be metres away from the crate.

I want the points to follow from the winning axis. If it is a face normal, that face is the reference: I take the face of the other box that looks back at it, cut it to the reference outline, and keep the resulting corners that are near enough. If it is the cross product of two edges, the boxes meet where those edges cross, and one point describes that.

For this, `AxisResult` has to remember its source. I add two indices, `axisA` and `axisB`, both -1 at first. A face axis sets one of them and an edge axis sets both, so no separate kind field is needed. The comparisons in `test` keep their form, including the strict `sep > into.separation`, so the same axis wins as before and the normal and separation do not move.

I considered keeping the present gathering and adding the crossing points of outlines on top of it. That would repair the planks but leave the slab with its far corners, because the gathering would still not know which face matters. Raising the 0.05 clamp would help the wide gap but make the slab worse. Cutting one face against the other handles these cases with one rule.

The count fits the manifold without any selection step. A box face has four corners, and cutting a convex outline with one plane adds at most one corner, so four side planes give at most eight. That is exactly what `ContactManifold` holds. Two equal squares turned 45 degrees against each other reach that limit. `FacePolygon::Add` still refuses a ninth corner, so rounding cannot write past the array.

Flush sides need care. When two equal boxes are stacked exactly, rounding can put one corner slightly outside a side plane and its neighbour slightly inside, and a strict cut would then add a stray point in the middle of that side. `ClipToPlane` therefore leaves a corner alone if it is at most `kPlaneSlack`, 0.0001, past the plane, and adds a cut only between a corner past that slack and one truly inside. The cut itself lies on the exact plane, so outlines do not grow by the slack.

Heights are measured from the reference face. A corner is kept if it is at most `limit` above it, where `limit` is the larger of `tolerance` and the separation plus 0.001. For resting or overlapping boxes this is the existing tolerance, or at most 0.001 where the margin is smaller than that, so a box tilted onto one edge does not gain points from its raised side. For the crate 0.2 above the floor it is 0.201, so the four corners of the shared area are kept. The points lie on the face of the box that is not the reference.

With the new lines, the planks give `a` as the reference, since its y axis is tested before the equal one of `b`. The top face of `b` runs over z from -2 to 2, is cut to ±0.5, and stays within x of ±0.5. The result is the four corners (±0.5, 0.5, ±0.5), each at height 0. The slab gives four points as well, because only the face towards the floor takes part.

The two faces can also miss each other sideways, for example when boxes approach diagonally and a small gap separates them on two axes. The cut outline is then empty. I keep `AddCornersInside` for that situation with the same tolerance, and the support midpoint after it, so a reported contact still has at least one point. `AddEdgesInside` loses its purpose and goes away. In a rare near tie, where the face wins over an edge axis and neither the outline nor the corners give anything, the support midpoint answers instead of an edge middle.

For crossed edges, `EdgeTowards` picks from each box the edge along its recorded axis that lies farthest towards the other box. `ClosestSegmentSegment` then finds where the two come closest, and the point goes halfway between them. Where clipped edge middles could give several points, there is now one. The shape cast code takes the centroid of these points as its hit position, so a box cast onto a partly overlapped face may report a better centred position; capsule contacts do not pass through this code.

Tests should pin the planks with their four corner positions, the slab with four points, and the crate with a 0.2 gap and a margin of 0.5. They should also cover a flush stack giving exactly four points, the 45 degree turn giving eight, and two crossed edges giving a single point at the crossing. Each should check the normal and separation too, since those must not change. A diagonal near miss within the tolerance is worth adding, to show that the corner fallback still supplies points.

@@ -2,12 +2,13 @@
  * Tests two world shapes against each other and describes their contact. Collide picks the routine
  * by shape kind: a capsule is measured from the closest point of its segment, less the radius, and
  * two boxes by separating axes. A separation above the margin gives false; otherwise the manifold
- * holds a normal from the second shape towards the first, the separation, and points gathered from
- * segment ends, corners or clipped edges. Overlaps and Separation are the same test with a zero
- * and an unlimited margin.
+ * holds a normal from the second shape towards the first, the separation, and points: segment ends
+ * for a capsule, and for two boxes the corners of the area their faces share or the place where two
+ * edges cross. Overlaps and Separation are the same test with a zero and an unlimited margin.
  */
 #include "engine/physics/Narrowphase.h"
 
+#include <array>
 #include <limits>
 
 namespace engine::narrowphase {
@@ -16,6 +17,8 @@
 // Compared mainly with squared lengths, so a segment shorter than about 0.00003 counts as a point.
 constexpr float kEps = 1e-9f;
 constexpr float kNoGap = std::numeric_limits<float>::max();
+// A corner this little past a cutting plane counts as lying on it.
+constexpr float kPlaneSlack = 1e-4f;
 
 // The cross with Y vanishes when v runs along Y, so X steps in; v itself must not be zero.
 Vec3 AnyPerpendicular(const Vec3& v) {
@@ -122,6 +125,9 @@
   // axis loses to the face.
   float separation = -kNoGap;
   Vec3 normal{0.0f, 1.0f, 0.0f};
+  // Which axis of each box it came from: a face axis sets one of them, a pair of edges both.
+  int axisA = -1;
+  int axisB = -1;
 };
 
 // Separating-axis test of two boxes: false as soon as an axis shows a gap
@@ -132,7 +138,7 @@
   Vec3 bx[3] = {b.Axis(0), b.Axis(1), b.Axis(2)};
   Vec3 d = b.center - a.center;
   AxisResult face, edge;
-  auto test = [&](Vec3 axis, AxisResult& into) {
+  auto test = [&](Vec3 axis, AxisResult& into, int axisA, int axisB) {
     float len = glm::length(axis);
     // Parallel edges have no cross axis; the face axes, tested before, cover that case.
     if (len < 1e-4f) return true;
@@ -149,20 +155,24 @@
     if (sep > into.separation) {
       into.separation = sep;
       into.normal = dist > 0.0f ? -axis : axis;
+      into.axisA = axisA;
+      into.axisB = axisB;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (!test(ax[i], face) || !test(bx[i], face)) return false;
+    if (!test(ax[i], face, i, -1) || !test(bx[i], face, -1, i)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(glm::cross(ax[i], bx[j]), edge)) return false;
+      if (!test(glm::cross(ax[i], bx[j]), edge, i, j)) return false;
   // An edge axis must win by more than 0.001: -0.0995 against a face's -0.1 still returns the
   // face.
   result = edge.separation > face.separation + 1e-3f ? edge : face;
   return true;
 }
 
+// Corners of one box in or near the other. They serve boxes whose touching faces lie beside each
+// other and share no area, such as two boxes that come together diagonally.
 void AddCornersInside(const WorldShape& from, const WorldShape& into, float tolerance,
                       ContactManifold& out) {
   for (int i = 0; i < 8; ++i) {
@@ -177,38 +187,105 @@
   }
 }
 
-// Where the box's edges run through the other box (edge-on-face and crossed
-// edges, which have no corner inside): the middle of each clipped edge.
-void AddEdgesInside(const WorldShape& from, const WorldShape& into, float tolerance,
+// A convex outline in world space, its corners in order. A box face has four corners and each of
+// the four planes that cut it adds at most one, so the result always fits a manifold.
+struct FacePolygon {
+  int count = 0;
+  std::array<Vec3, ContactManifold::kMaxPoints> corners{};
+
+  void Add(const Vec3& p) {
+    if (count < ContactManifold::kMaxPoints) corners[count++] = p;
+  }
+};
+
+// The face of the box that looks most nearly along dir.
+FacePolygon FaceTowards(const WorldShape& box, const Vec3& dir) {
+  int axis = 0;
+  float best = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    float along = std::fabs(glm::dot(box.Axis(i), dir));
+    if (along > best) {
+      best = along;
+      axis = i;
+    }
+  }
+  float sign = glm::dot(box.Axis(axis), dir) < 0.0f ? -1.0f : 1.0f;
+  Vec3 middle = box.center + box.Axis(axis) * (box.halfExtents[axis] * sign);
+  int ui = (axis + 1) % 3, vi = (axis + 2) % 3;
+  Vec3 u = box.Axis(ui) * box.halfExtents[ui];
+  Vec3 v = box.Axis(vi) * box.halfExtents[vi];
+  FacePolygon face;
+  // Neighbours differ in one sign only, which keeps the corners in order around the face.
+  face.Add(middle + u + v);
+  face.Add(middle - u + v);
+  face.Add(middle - u - v);
+  face.Add(middle + u - v);
+  return face;
+}
+
+// Keeps the part of the outline that lies no further than reach from origin along dir. Corners
+// within the slack stay as they are, so rounding on two flush sides adds no stray points.
+FacePolygon ClipToPlane(const FacePolygon& in, const Vec3& origin, const Vec3& dir, float reach) {
+  FacePolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec3& p = in.corners[i];
+    const Vec3& q = in.corners[(i + 1) % in.count];
+    // How far both ends of this side are past the plane; negative means inside.
+    float past = glm::dot(p - origin, dir) - reach;
+    float pastNext = glm::dot(q - origin, dir) - reach;
+    if (past <= kPlaneSlack) out.Add(p);
+    bool leaves = past < 0.0f && pastNext > kPlaneSlack;
+    bool enters = past > kPlaneSlack && pastNext < 0.0f;
+    // From 0.5 inside to 1.5 outside, the side is cut a quarter of the way along.
+    if (leaves || enters) out.Add(p + (q - p) * (past / (past - pastNext)));
+  }
+  return out;
+}
+
+// Contact on a face of the reference box, whose outward side is given. The facing side of the other
+// box is cut to the outline of the reference face; what remains is the shared area, and its corners
+// up to limit above the reference face become the points.
+void AddFaceContact(const WorldShape& reference, int axis, const Vec3& outward,
+                    const WorldShape& other, float limit, ContactManifold& out) {
+  FacePolygon area = FaceTowards(other, -outward);
+  for (int k = 1; k < 3; ++k) {
+    int side = (axis + k) % 3;
+    Vec3 dir = reference.Axis(side);
+    float reach = reference.halfExtents[side];
+    area = ClipToPlane(area, reference.center, dir, reach);
+    area = ClipToPlane(area, reference.center, -dir, reach);
+  }
+  for (int i = 0; i < area.count; ++i) {
+    const Vec3& p = area.corners[i];
+    float height = glm::dot(p - reference.center, outward) - reference.halfExtents[axis];
+    // A tilted box touches with its low side only.
+    if (height <= limit) out.AddPoint(p);
+  }
+}
+
+// Of the four edges along one box axis, the ends of the one that lies farthest along dir.
+void EdgeTowards(const WorldShape& box, int along, const Vec3& dir, Vec3& p, Vec3& q) {
+  Vec3 middle = box.center;
+  for (int k = 1; k < 3; ++k) {
+    int side = (along + k) % 3;
+    Vec3 offset = box.Axis(side) * box.halfExtents[side];
+    middle += glm::dot(offset, dir) < 0.0f ? -offset : offset;
+  }
+  Vec3 half = box.Axis(along) * box.halfExtents[along];
+  p = middle - half;
+  q = middle + half;
+}
+
+// Two crossed edges touch in a single place, halfway between their closest points.
+void AddEdgeContact(const WorldShape& a, int axisA, const WorldShape& b, int axisB,
                     ContactManifold& out) {
-  // Corner numbers carry one sign bit per axis, so the two ends of an edge differ in a single bit.
-  static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  Vec3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    Vec3 c((i & 1) ? from.halfExtents.x : -from.halfExtents.x,
-           (i & 2) ? from.halfExtents.y : -from.halfExtents.y,
-           (i & 4) ? from.halfExtents.z : -from.halfExtents.z);
-    corners[i] = into.ToLocal(from.center + from.rotation * c);
-  }
-  Vec3 h = into.halfExtents + Vec3(tolerance);
-  for (const auto& e : kEdges) {
-    Vec3 p = corners[e[0]], d = corners[e[1]] - corners[e[0]];
-    float t0 = 0.0f, t1 = 1.0f;
-    for (int k = 0; k < 3 && t0 <= t1; ++k) {
-      if (std::fabs(d[k]) < 1e-9f) {
-        // An edge parallel to this slab and outside it gets an empty range.
-        if (std::fabs(p[k]) > h[k]) t0 = 2.0f;
-        continue;
-      }
-      // The edge enters and leaves the slab at these fractions: p = -2, d = 4 and h = 1 give 0.25
-      // and 0.75, whose middle is 0.5.
-      float ta = (-h[k] - p[k]) / d[k], tb = (h[k] - p[k]) / d[k];
-      t0 = std::max(t0, std::min(ta, tb));
-      t1 = std::min(t1, std::max(ta, tb));
-    }
-    if (t0 <= t1) out.AddPoint(into.center + into.rotation * (p + d * ((t0 + t1) * 0.5f)));
-  }
+  Vec3 a1, a2, b1, b2;
+  // The normal points from b to a, so a's touching edge lies against it.
+  EdgeTowards(a, axisA, -out.normal, a1, a2);
+  EdgeTowards(b, axisB, out.normal, b1, b2);
+  Vec3 onA, onB;
+  ClosestSegmentSegment(a1, a2, b1, b2, onA, onB);
+  out.AddPoint((onA + onB) * 0.5f);
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b, float margin, ContactManifold& out) {
@@ -218,12 +295,19 @@
   out.normal = axis.normal;
   out.separation = axis.separation;
   float tolerance = std::clamp(margin, 0.0f, 0.05f) + 1e-4f;  // corners near the touching face only
-  // AddPoint ignores anything past eight points, so b's corners have first claim.
-  AddCornersInside(b, a, tolerance, out);
-  AddCornersInside(a, b, tolerance, out);
-  if (out.pointCount < 3) {
-    AddEdgesInside(b, a, tolerance, out);
-    AddEdgesInside(a, b, tolerance, out);
+  // Faces further apart than the tolerance, within a wide margin, still give their nearest corners.
+  float limit = std::max(tolerance, axis.separation + 1e-3f);
+  if (axis.axisA >= 0 && axis.axisB >= 0)
+    AddEdgeContact(a, axis.axisA, b, axis.axisB, out);
+  else if (axis.axisA >= 0)
+    AddFaceContact(a, axis.axisA, -out.normal, b, limit, out);
+  else if (axis.axisB >= 0)
+    AddFaceContact(b, axis.axisB, out.normal, a, limit, out);
+  // The two faces share no area when the boxes meet beside each other.
+  if (out.pointCount == 0) {
+    // AddPoint ignores anything past eight points, so b's corners have first claim.
+    AddCornersInside(b, a, tolerance, out);
+    AddCornersInside(a, b, tolerance, out);
   }
   // A reported contact needs at least one point.
   if (out.pointCount == 0) out.AddPoint((a.Support(-out.normal) + b.Support(out.normal)) * 0.5f);
